Some IPSec session tests change settings that belong to the whole process: the IKE log level, the certificate reader and the tunnel socket sharing switch. The socket sharing switch is never put back, and the start-up test puts the other two back only in its last lines, which a failed ASSERT in its loop skips. A later test in the same process can then run under settings it did not choose. Let a test change these three settings for its own duration, with the values it found back in place afterwards, even when it ends early. Cover the restoring with tests.

Three process-wide values matter here. The start-up test assigns to `IkeCertSource()` and writes `ikeLogLevel` through `CIpsecConfigStorage::Instance()->UpdateDataJson`. The failed start-up test sets `bTunnelSocketShare` to true in the record that `CBaseConfigStorage` hands out. All of them live in singletons or in a global slot, so they outlive the fixture object.

The weakest spot is `bTunnelSocketShare`. The test assigns true and nothing near the assignment remembers the earlier value. `TearDown` releases the driver, resets the gateways, reinstalls the session makers, closes the socket and drains the pushes, but it does not touch this switch. Unless the next test's preparation happens to write it, the switch stays true for the rest of the process.

The start-up test is more careful, but only on its normal path. It puts the reader and the level back after the loop. Inside the loop there are ASSERT macros, for example on the result of `UpdateDataJson` and on the gateway pointer. A failing ASSERT returns from the test body at once, so the lines after the loop do not run.

Take a round that writes level 0 and then fails `ASSERT_NE(nullptr, ps)`. With the present lines the body returns, the stored level stays 0, and `TearDown` has no knowledge of it. With the new lines the earlier level, say 3, is recorded before the 0 is written. `TearDown` then writes 3 again, whether or not the body reached its end.

There is a smaller flaw in the same place. The clean-up writes the literal 3 instead of the level the test found. That is right only as long as 3 is also the level in force before the test. Reading the value first and writing that value back removes the assumption.

The obvious local fix is a restoring line at the end of the failed start-up test, like the ones in the start-up test. I reject it because it repeats the pattern that fails on an early return. Turning the ASSERT macros into EXPECT is no answer either, since the loop would go on with a null gateway and crash, and it would weaken the checks.

A typed guard that saves a reference and a value would suit the `bTunnelSocketShare` field and the reader slot. It does not suit the log level, which is read through `GetIkeComConf` and written as JSON. A small list of undo functions covers all three, so I choose a class `SettingsKeeper` with `PutBackLater` and `PutBack`, and give the fixture one such member called `settings`.

Order matters when one value is changed several times, as the loop does with the log level. Each round records the level it finds, so after changes from 3 to 0 and from 0 to 1 the list holds 3 and then 0. Undoing from the back writes 0 first and 3 last, which ends at the starting value. Undoing from the front would end at 0. `PutBack` therefore takes the last entry first.

`PutBack` also removes each entry before it runs it. A test may call it in the middle of its body to look at the restored state, and `TearDown` calls it again afterwards. The second call must find an empty list and not overwrite anything. For a test that is skipped in `SetUp` the list is empty as well, so nothing happens.

In `TearDown` the call belongs after `IkeMgr::Inst()->Release()` and `authtest::ResetGateways()`. The driver and the sessions then go down under the settings they were started with, and only after that do the settings change back. The `ike` member is still alive at that point. The certificate reader recorded by the start-up test is the one in force when its body begins, so putting it back during `TearDown` leaves the fixture's own clean-up undisturbed.

For the log level I want one helper, because the JSON text is otherwise needed for setting and for restoring. `SetIkeLogLevel` records the present level, writes the new one and returns the result of `UpdateDataJson`. Returning the result lets the loop keep its ASSERT, because an ASSERT inside the helper would end only the helper. The undo step checks its own write with an EXPECT, so a failed restore is reported against the test that caused it.

For the socket switch I copy the field with `auto`, so the saved value keeps whatever type the record declares. The lambda holds the pointer to the record and the copy. The pointer comes from a process-wide singleton, so it is still valid in `TearDown`. The rest of that test stays as it is, including the start-up under a switch set to true.

The tests should pin down two things. The first needs no gateway or network, so it can be a plain `TEST`. A value goes from 1 to 2 to 3, and putting back must write 2 and then 1. After that the value is set to 5, and a second `PutBack` must leave it at 5, which shows that the undo steps run only once.

The second test goes through the real storage. It sets level 0, checks that the storage reports 0, calls `PutBack` and expects the level found at the start. Then it runs `UpdateIkeConfInfo` and `Init`, as the start-up test does, and expects exactly one `debug 3 /opt/velmar/data/ike.log.txt` call. That shows the driver works with the restored level. It relies on the fixture running at level 3, which is the level the present clean-up treats as the default.

No service code is involved, and the checks of the two existing tests stay. Two comments need care: the one above the saved reader says that it is put back at the end, which becomes `TearDown`'s work, and the description of the fixture should mention the new member so that the next author uses it when a test has to touch a shared setting.

@@ -101,9 +101,30 @@
     std::vector<std::string> answers;
 };
 
+// Remembers how to put process-wide settings back that a test changes.
+class SettingsKeeper {
+public:
+    // Call it before the change, with a function that restores the present value.
+    void PutBackLater(const std::function<void()>& undo) { m_undo.push_back(undo); }
+    // Undoes the last change first, so that a setting changed twice ends at its first value. Each
+    // function runs once; a second call finds nothing left to do.
+    void PutBack()
+    {
+        while (!m_undo.empty()) {
+            std::function<void()> undo = m_undo.back();
+            m_undo.pop_back();
+            undo();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
 // Runs real sessions and the real driver against the scripted library in ike. The answer member
 // receives what the waiting login command would be told, and pushes receives what goes to the
-// desktop program.
+// desktop program. A test that changes a process-wide setting tells settings how to restore it;
+// TearDown does so even when an ASSERT ended the test early.
 class IPSecSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,8 +146,24 @@
         IkeMgr::Inst()->Release();
         authtest::ResetGateways();
         InstallSessionKinds();
+        // Only now, so that the driver and the sessions went down under the settings they ran with.
+        settings.PutBack();
         if (ike.natSocket >= 0) close(ike.natSocket);
         pushes.Drain(TAC_UI_UPDATE_STATUS);
+    }
+
+    static int IkeLogLevel() { return CIpsecConfigStorage::Instance()->GetIkeComConf().iIkeLogLevel; }
+    static int WriteIkeLogLevel(int level)
+    {
+        neb::CJsonObject conf("{\"ike-config\": {\"ikeLogLevel\": " + std::to_string(level) + "}}");
+        return CIpsecConfigStorage::Instance()->UpdateDataJson(conf, true);
+    }
+    // Changes the log level until the settings are put back; 0 when the storage took it.
+    int SetIkeLogLevel(int level)
+    {
+        const int before = IkeLogLevel();
+        settings.PutBackLater([before] { EXPECT_EQ(0, WriteIkeLogLevel(before)); });
+        return WriteIkeLogLevel(level);
     }
 
     EventRecordingIPSec* Gateway(const std::string& id, const std::string& addr)
@@ -180,6 +217,7 @@
     ScriptedIke ike;
     authtest::PushReceiver pushes;
     std::shared_ptr<AnswerRecorder> answer = std::make_shared<AnswerRecorder>();
+    SettingsKeeper settings;
     UserCredentialPTR m_cred;
     IAuthMethodPTR m_method;
 };
@@ -357,8 +395,9 @@
 TEST_F(IPSecSessionTest, StartUpWithoutACertificateOrADebugFile)
 {
     // The reader is replaced for the whole process, so the original is kept for the third case and
-    // put back at the end.
+    // put back by TearDown.
     const IkeCertReader both = IkeCertSource();
+    settings.PutBackLater([both] { IkeCertSource() = both; });
     struct Case {
         const char* what;
         IkeCertReader certs;
@@ -374,8 +413,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IkeCertSource() = c.certs;
-        neb::CJsonObject level("{\"ike-config\": {\"ikeLogLevel\": " + std::to_string(c.level) + "}}");
-        ASSERT_EQ(0, CIpsecConfigStorage::Instance()->UpdateDataJson(level, true));
+        ASSERT_EQ(0, SetIkeLogLevel(c.level));
         EventRecordingIPSec* ps = Gateway("g", "127.0.0.1:500");
         ASSERT_NE(nullptr, ps);
         // Init is called directly here, without a login, so the configuration it works from has to
@@ -394,10 +432,44 @@
         IkeMgr::Inst()->Release();
         authtest::ResetGateways();
     }
-    IkeCertSource() = both;
-    // The log level lives in the process-wide storage, so it is set back to 3 for later tests.
-    neb::CJsonObject defaults("{\"ike-config\": {\"ikeLogLevel\": 3}}");
-    CIpsecConfigStorage::Instance()->UpdateDataJson(defaults, true);
+}
+
+TEST(SettingsKeeperTest, UndoesTheLastChangeFirstAndOnlyOnce)
+{
+    SettingsKeeper keeper;
+    int value = 1;
+    std::vector<int> restored;
+    for (int next : {2, 3}) {
+        const int before = value;
+        keeper.PutBackLater([&value, &restored, before] {
+            value = before;
+            restored.push_back(before);
+        });
+        value = next;
+    }
+    keeper.PutBack();
+    EXPECT_EQ(1, value);
+    EXPECT_EQ((std::vector<int>{2, 1}), restored);
+    // Nothing is left to undo, so a later value stays.
+    value = 5;
+    keeper.PutBack();
+    EXPECT_EQ(5, value);
+}
+
+// A log level set by a test is gone once the settings are put back, and the
+// next start-up works with the level from before.
+TEST_F(IPSecSessionTest, LogLevelIsPutBackForTheNextStartUp)
+{
+    const int before = IkeLogLevel();
+    ASSERT_EQ(0, SetIkeLogLevel(0));
+    EXPECT_EQ(0, IkeLogLevel());
+    settings.PutBack();
+    EXPECT_EQ(before, IkeLogLevel());
+    EventRecordingIPSec* ps = Gateway("g", "127.0.0.1:500");
+    ASSERT_NE(nullptr, ps);
+    ASSERT_EQ(0, IkeMgr::Inst()->UpdateIkeConfInfo(ps));
+    EXPECT_EQ(0, IkeMgr::Inst()->Init(ps));
+    EXPECT_EQ(1, ike.Count("debug 3 /opt/velmar/data/ike.log.txt"));
 }
 
 // A start-up that fails after the library came up stops the library again.
@@ -406,7 +478,11 @@
     close(ike.natSocket);
     // Set to -1 so that TearDown does not close the descriptor a second time.
     ike.natSocket = -1;
-    CBaseConfigStorage::Instance()->GetGeneralPCInfo()->bTunnelSocketShare = true;
+    // The switch belongs to the whole process, so the value found here is restored by TearDown.
+    auto* pc = CBaseConfigStorage::Instance()->GetGeneralPCInfo();
+    const auto share = pc->bTunnelSocketShare;
+    settings.PutBackLater([pc, share] { pc->bTunnelSocketShare = share; });
+    pc->bTunnelSocketShare = true;
     EventRecordingIPSec* ps = Gateway("g", "127.0.0.1:500");
     // The library's socket is not there, and creating one failed.
     errno = 0;
